The case tables in the CLI verb tests are arrays of std::tuple, so the declarations give only types and a reader must work out what each column means. Give every column a readable name where the table is declared, keeping all cases and checks.

Three tests declare their `cases` tables as arrays of `std::tuple`, which states the column types and nothing else. The table for refused or missing files is the weakest: it is `std::tuple<const char*, const char*, const char*>`, so a row such as `{"wrong.dat", "out.dat", "File type is incorrect!"}` does not say at its declaration which string is the input, which is the output and which is the expected message. The import table already needs the comment `err: expected in standard error` above it to explain its last column.

I declare a small local `Case` struct in each test, directly above its table, and name the members after what they hold. The comment on `err` then moves onto the member it describes, and `out` can say that null means the case runs dump. Comments above the tuples would be shorter, but they could drift from the types they describe. A single struct shared by the three tests does not fit, because the column types differ: the headings table holds a vector of strings, and the import table holds a vector of arguments and an `int`.

The members keep the order and types of the tuple elements, because the brace-initialised rows depend on that order, as do any structured bindings in the loops, which probably unpack the rows by position. For example, the first import row gives three paths, 6 and `"1 row taken (0 with changes), 1 skipped"`. Today these are tuple elements 0, 1 and 2; with the struct they are `given`, `exitCode` and `err`, with the same values. Likewise, `{"wrong.dat", "out.dat", "File type is incorrect!"}` fills `in`, `out` and `message`. Each struct is a plain aggregate, so the rows need no constructor and stay as written.

With the tuples gone, `<tuple>` has no purpose here. It may also have been supplying `std::pair` indirectly, so I include `<utility>` in its place, which is the proper header for `std::pair`. No new test is needed, since the same rows feed the same expectations. What matters is that the file compiles and that each row still reaches the checks with its values in the same columns.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
@@ -162,7 +162,12 @@
 // items that show two of them have Chinese texts of their own), then by frames and tabs; the FM
 // grid's first column is headed as the channel table's.
 TEST_F(Dump, HeadingsAreTheCaptionsOfTheWindowsInEachLanguage) {
-    const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+    struct Case {
+        const char* lang;
+        std::vector<std::string> headings;
+        const char* fmGrid;  // the column headers of the FM grid
+    };
+    const Case cases[] = {
         {"en",
          {"Channel Edit", "Optional Features", "Function Set", "VOX", "A Group VFO", "B Group VFO",
           "FM Channel Set", "Debugging", "A Power Grades", "B Power Grades"},
@@ -225,7 +230,12 @@
     bytes[0] = 'z';
     WriteFileText(file("wrong.dat"), bytes);
     WriteFileText(file("kept.dat"), "old");
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* in;
+        const char* out;  // null: the case runs dump, which saves no file
+        const char* message;
+    };
+    const Case cases[] = {
         {"wrong.dat", "out.dat", "File type is incorrect!"},
         {"short.dat", "out.dat", "File type is incorrect!"},
         {"missing.dat", "out.dat", "Cannot open the file!"},
@@ -296,8 +306,12 @@
     WriteFileText(file("skips.csv"), "Location,Frequency\n1,145.5\n2,500\n");
     WriteFileText(file("broken.csv"), "Location,Frequency\n1,\"145.5\n");
     WriteFileText(file("kept.dat"), "old");
-    // err: expected in standard error
-    const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
+    struct Case {
+        std::vector<std::string> given;  // the arguments after the verb
+        int exitCode;
+        const char* err;  // expected in standard error
+    };
+    const Case cases[] = {
         {{kSample, file("skips.csv"), file("out.dat")},
          6,
          "1 row taken (0 with changes), 1 skipped"},
